The cross-promotion strip only looks right at about 120 units tall. The mode screens ask for 1500 by 160, and at that size the wide picture covers part of the game's icon, while the icon also runs into the advert mark in the corner. On a wider strip the name and slogan stay in a fixed column with an empty stretch beside them. The strip's pieces should keep clear of each other at the size in use, and the text should take whatever width remains. Slight shifts of the pictures, star, rating and install button are acceptable.

CrossPromotionStrip places its row with hand-made offsets. The icon, the wide icon and the text are measured from the left edge with formulas in the strip's height h, while the star, the rating and the install button sit at fixed distances from the right edge. The comment above them works the figures through for a strip of 1600 by 120, which is probably the size the offsets were tuned for.

The formulas do not hold at other heights. The icon is h - 30 wide and centred at left + 40 + h / 2, so its right edge is at left + 25 + h. The wide icon is twice that width and centred at left + 60 + h * 1.5f, so its left edge is at left + 90 + h / 2. The gap between them is therefore 65 - h / 2, which shrinks as the strip grows taller and turns negative above a height of 130.

At 1600 by 120 the gap is 5 units, and the pictures just clear each other. The mode screens, however, ask for a strip of 1500 by 160. There left is -750, the icon spans -695 to -565 and the wide icon spans -580 to -320. The two overlap by 15 units, and since the wide icon is made second it probably paints over the icon's edge.

The advert mark has a similar problem. It is centred 36 units in from the left corner, so with a width of 56 it reaches 64 units in, a width that still has to be checked against AdMark. The icon starts 55 units in at any height. That is a corner overlap of 9 units, and because the mark is made before the icon, the icon probably hides that part of it. A mark that tells the player this is an advert should be fully readable.

The text has the opposite fault, since its width is a constant 520. At 1600 by 120 it runs from -410 to 110 while the star begins at 338, so 228 units stay empty even if a long name needs them. The existing comment presents this gap as intended, but a long slogan gains nothing from a wider strip.

I could repair just the one formula, for instance by moving the wide icon to the right by some share of h. That would fix 160 and leave the same trap in place, because each offset silently depends on the size of the piece before it. The text start would have to move too, and its fixed width would then run closer to the star. I prefer that each position follows from the widths already used up.

So a small helper, StripRow, holds the free stretch of the row and hands out places from either end. FromLeft and FromRight return a centred UiPlace and shorten the stretch by the piece and a gap, and Rest describes a line across whatever remains. LayOutStrip calls them in order and returns a StripPlaces with one place per piece. The text comes last there, because its width is only known once both ends are settled.

I compute the places before making any piece instead of creating pieces as the row is walked. The text needs the right-hand pieces settled first, so creating in walking order would put the star, the rating and the button ahead of the labels among the strip's children. Sibling order can affect drawing and lookups, so the creation order stays as it is, and only the place argument of each call differs.

The constants come from what hangs in the corners. The close button is centred 34 units in from the right and is 56 wide, so it reaches 62 units in, and the mark reaches 64. Reserving 72 units at each end clears both. The general gap is 16, and the star keeps a tighter gap of 4 to the rating because the two read as one piece. The margin of 15 above and below the pictures is the present h - 30 given a name, so the pictures keep their sizes.

For the strip of 1500 by 160 the new row starts at -678. The icon spans -678 to -548, the wide icon -532 to -272, and the text begins at -256. From the right, the install button spans 448 to 678, the rating 342 to 432 and the star 294 to 338. The text ends at 278 and is 534 units wide, slightly more than the present 520, so no name that fits today loses room. The close button starts at 688, which leaves 10 units beside the install button.

For 1600 by 120 the icon spans -728 to -638 and the wide icon -622 to -442. The text runs from -426 to 328, which makes it 754 units wide instead of 520. The right-hand pieces move only a few units: the install button goes from right - 190 to right - 187, the rating from right - 370 to right - 363, and the star from right - 440 to right - 434.

A very narrow strip is the one case where the two ends can meet. Rest clamps its width to zero there, so a label never receives a negative size, but the pictures and the right-hand pieces would still collide. At a height of 160 the fixed pieces and gaps take 966 units, far below the 1500 in use. I do not think dropping a picture for such a strip is worth the extra rules, and the comment on StripRow says that the row needs enough width. The clamp uses std::max, so I include the algorithm header directly.

The vertical arrangement is left alone. The name stays at height 28 and the slogan at -30, with their present line heights and font sizes, and the install button keeps its 230 by 96. Object names, colours, alignment and both click handlers stay the same as well, so the CrossPromotion component receives the same references as before.

A test should build the strip at 1500 by 160 with adverts on and read back the rectangles of Icon, WideIcon, GameName, Star, Rating and InstallButton. It should check that each one ends before the next begins, which fails today for the first pair. It should also check that the icon starts to the right of the mark and that the install button ends before ClosePromotion. A second size, such as 1600 by 120, should show the text growing while its distance to the star stays at 16.

@@ -2,9 +2,12 @@
  * Builds advert pieces out of UiFactory parts and hands their labels and images to the advert
  * components. The three public builders return null with adverts off, so a caller has to test the
  * result before using it. They also keep the new object inactive while components are added and
- * their fields assigned, then activate it, so that a component does not wake half wired.
+ * their fields assigned, then activate it, so that a component does not wake half wired. The
+ * cross-promotion strip works out the places of its row from its size before it makes any piece.
  */
 #include "scenes/AdWidgets.h"
+
+#include <algorithm>
 
 #include "ads/CrossPromotion.h"
 #include "ads/CustomNativeController.h"
@@ -23,6 +26,16 @@
 constexpr Vector2 kMrecSize{450, 375};
 constexpr Color kAdvertFace{0.93f, 0.94f, 0.96f, 1.0f};
 constexpr Color kAdvertInk{0.1f, 0.12f, 0.16f, 1.0f};
+
+// What each end of the cross-promotion strip keeps free of its row: the advert mark in the upper
+// left corner reaches 64 units in, the close button in the upper right one 62.
+constexpr float kStripEnd = 72;
+// Between neighbours in the row.
+constexpr float kStripGap = 16;
+// Between the star and the rating, which read as one piece.
+constexpr float kStarGap = 4;
+// Above and below the pictures.
+constexpr float kStripMargin = 15;
 
 // The small mark that tells a player a piece is an advert.
 void AdMark(GameObject* parent, Vector2 anchor, Vector2 position) {
@@ -59,6 +72,55 @@
     view->punchLine = UiFactory::Label("PunchLine", c, {UiAnchor::Bottom, {0, 60}, {420, 70}}, "", 24);
     view->punchLine->color = kAdvertInk;
     return c;
+}
+
+// Hands out the row of a strip from both ends towards the middle. Each piece starts where the one
+// before it stopped, so neighbours stay apart as long as the strip is wide enough for them all.
+// Places are measured from the strip's centre.
+class StripRow {
+public:
+    explicit StripRow(float width) : left_(-width / 2 + kStripEnd), right_(width / 2 - kStripEnd) {}
+
+    UiPlace FromLeft(Vector2 size) {
+        const UiPlace place{UiAnchor::Centre, {left_ + size.x / 2, 0}, size};
+        left_ += size.x + kStripGap;
+        return place;
+    }
+    // The gap is the one to the piece taken next, on the left of this one.
+    UiPlace FromRight(Vector2 size, float gap = kStripGap) {
+        const UiPlace place{UiAnchor::Centre, {right_ - size.x / 2, 0}, size};
+        right_ -= size.x + gap;
+        return place;
+    }
+    // A line at height y across all that is still free; it uses nothing up, so lines can be stacked.
+    UiPlace Rest(float y, float height) const {
+        const float width = std::max(right_ - left_, 0.0f);
+        return {UiAnchor::Centre, {left_ + width / 2, y}, {width, height}};
+    }
+
+private:
+    float left_, right_;
+};
+
+struct StripPlaces {
+    UiPlace icon, wideIcon, gameName, punchLine, star, rating, install;
+};
+
+// For a strip of 1500 by 160 the icon spans -678 to -548, the wide icon -532 to -272, the text -256
+// to 278, and the star begins at 294.
+StripPlaces LayOutStrip(Vector2 size) {
+    StripRow row(size.x);
+    StripPlaces at;
+    const float pictureHeight = size.y - 2 * kStripMargin;
+    at.icon = row.FromLeft({pictureHeight, pictureHeight});
+    at.wideIcon = row.FromLeft({pictureHeight * 2, pictureHeight});
+    at.install = row.FromRight({230, 96});
+    at.rating = row.FromRight({90, 50}, kStarGap);
+    at.star = row.FromRight({44, 44});
+    // The text comes last, since it takes the width that the other pieces leave.
+    at.gameName = row.Rest(28, 54);
+    at.punchLine = row.Rest(-30, 44);
+    return at;
 }
 }  // namespace
 
@@ -109,38 +171,24 @@
     GameObject* obj = strip->gameObject();
     obj->SetActive(false);
     auto* promo = obj->AddComponent<CrossPromotion>();
-    // Pieces are placed from the strip's centre, so left and right are its edges. For a strip of
-    // 1600 by 120, left is -800: the icon is 90 wide at -700, the wide icon 180 wide at -560, and
-    // the text begins at -410.
-    const float left = -place.size.x / 2, right = place.size.x / 2, h = place.size.y;
+    // The mark and the close button hang in the corners; the row between them is laid out here.
+    const StripPlaces at = LayOutStrip(place.size);
     AdMark(obj, UiAnchor::TopLeft, {36, -20});
-    promo->myIconImage = UiFactory::Picture(
-        "Icon", obj, {UiAnchor::Centre, {left + 40 + h / 2, 0}, {h - 30, h - 30}}, nullptr);
-    promo->rectangleImage = UiFactory::Picture(
-        "WideIcon", obj, {UiAnchor::Centre, {left + 60 + h * 1.5f, 0}, {(h - 30) * 2, h - 30}}, nullptr);
-    const float textX = left + 90 + h * 2.5f, textWidth = 520;
-    // Placed by its centre, so half the width is added to put the left edge at textX.
-    promo->gameName =
-        UiFactory::Label("GameName", obj, {UiAnchor::Centre, {textX + textWidth / 2, 28}, {textWidth, 54}},
-                         "", 40, TextAnchor::MiddleLeft);
+    promo->myIconImage = UiFactory::Picture("Icon", obj, at.icon, nullptr);
+    promo->rectangleImage = UiFactory::Picture("WideIcon", obj, at.wideIcon, nullptr);
+    promo->gameName = UiFactory::Label("GameName", obj, at.gameName, "", 40, TextAnchor::MiddleLeft);
     promo->gameName->color = kAdvertInk;
-    promo->punchLine =
-        UiFactory::Label("PunchLine", obj, {UiAnchor::Centre, {textX + textWidth / 2, -30}, {textWidth, 44}},
-                         "", 28, TextAnchor::MiddleLeft);
+    promo->punchLine = UiFactory::Label("PunchLine", obj, at.punchLine, "", 28, TextAnchor::MiddleLeft);
     promo->punchLine->color = kAdvertInk;
-    // The star, the rating and the install button are measured from the right edge, so a wider
-    // strip opens the gap after the text and leaves their spacing alone.
-    UiFactory::Picture("Star", obj, {UiAnchor::Centre, {right - 440, 0}, {44, 44}}, UiFactory::Icon("star"));
-    promo->rating = UiFactory::Label("Rating", obj, {UiAnchor::Centre, {right - 370, 0}, {90, 50}}, "", 34,
-                                     TextAnchor::MiddleLeft);
+    UiFactory::Picture("Star", obj, at.star, UiFactory::Icon("star"));
+    promo->rating = UiFactory::Label("Rating", obj, at.rating, "", 34, TextAnchor::MiddleLeft);
     promo->rating->color = kAdvertInk;
     // Both button handlers hold a Ref and test it, so a click after the component is gone does
     // nothing.
     Ref<CrossPromotion> p(promo);
-    MenuWidgets::GoldButton("InstallButton", obj, {UiAnchor::Centre, {right - 190, 0}, {230, 96}}, "INSTALL",
-                            [p] {
-                                if (p) p->Install();
-                            });
+    MenuWidgets::GoldButton("InstallButton", obj, at.install, "INSTALL", [p] {
+        if (p) p->Install();
+    });
     UiFactory::LabelledButton("ClosePromotion", obj, {UiAnchor::TopRight, {-34, -34}, {56, 56}}, "X", [p] {
         if (p) p->Close();
     });
